The options restart test says that every choice made in the options dialog comes back at the next start, but it sets and compares only the positive answer key. The negative one could be lost without a failure. Cancel is also exercised only on an untouched dialog, so choices that leak through it would go unnoticed.

Please have the test cover the negative answer key as well. It should also show that changes to the boxes, switches, answer keys, font and languages that are then cancelled are gone at the following start, with the earlier choices still in place. A failure should tell which start it belongs to.

The comment at the top of the test promises that every choice of the options dialog comes back at the next start. What gets compared is whatever `Shown` holds, and `Look` fills that from the dialog. For the answer keys, `Shown` has only `positiveScan`, read from `m_nPositiveScancode`. The dialog also has a public `m_nNegativeScancode`, and `TakeAnswerKey` accepts 0 as its first argument for the negative key. So one of the learner's choices is neither made nor looked at here.

The second gap is Cancel. In the session that fills `again`, the test looks at the dialog and immediately sends `IDCANCEL`. Nothing has been changed at that point, so cancelling has nothing to discard. The header of `COptionDialog` says that the dialog works on copies and writes them back only on OK. That is a promise about what persists, which makes this test a natural place to hold the dialog to it.

For the negative key I give `Shown` a `negativeScan`, read it in `Look`, and take 'W' with scan code 0x11 right after the positive 'Q' with 0x10. `TakeAnswerKey` can refuse a key, so the call sits in `ASSERT_TRUE`, as the positive one does. I choose 'W' because it is an ordinary letter different from 'Q'. A clash between the two keys would be an obvious reason for a refusal, although the exact rules for refusing still have to be checked in the dialog's source.

A concrete case shows the difference. Suppose the program stored the positive key but dropped the negative one. Today the comparison sees `positiveScan` 0x10 on both sides and passes, because the other key is not part of `Shown`. With the new field, `chosen.negativeScan` is 0x11, while the restarted dialog shows some other value, probably the default, and the check fails.

For Cancel I considered a separate test that opens the dialog on its defaults, changes them, cancels and compares. It would rest on each default surviving a save and a reload unchanged, which is a different claim from the one I want to pin. The existing test already reaches a better baseline: at the second start the dialog must show `chosen`, a set of values that has just been through one restart. Making further changes there, cancelling them and starting a third time means that any deviation from `chosen` points at the cancelled session.

The cancelled changes have to differ from what is shown, otherwise the check is empty. Each of the six combo boxes moves to entry 0, or to entry 1 if it already stands on 0, after an assertion that it has at least two entries. This includes both language boxes, where the exact language does not matter because it must not take effect. Each switch in `kChecks` is inverted. The keys become 'E' with 0x12 and 'R' with 0x13, and the font gets another face and a height of -40 instead of -24.

Take the positive key through this sequence. The second start shows 0x10, the cancelled session sets 0x12, and the third start must show 0x10 again. If `TakeAnswerKey` wrote straight to the registry, the third start would show 0x12 and the test would fail. Under the present lines the same defect goes unnoticed, since no key is touched before `IDCANCEL` is sent. Comparing after a restart, rather than only on reopening the dialog, also covers the case where the running program keeps the old value but the stored one has changed.

The comparison is now needed twice, so the block of `EXPECT_EQ` lines becomes one function, `ExpectSame`, beside `Look`. It keeps each existing check and gains the negative key. Because both calls would report the same line numbers on failure, the function takes a short text and passes it to `SCOPED_TRACE`. The message then says whether the start after OK or the start after Cancel went wrong. The switch checks still print the control id from `kChecks`.

Order matters inside the second session: `again` has to be recorded before anything is changed, so `Look` stays first and the changes follow it. `InOptions` takes a callable that returns void, so the `ASSERT_` macros remain legal inside the lambda. Such an assertion leaves only that lambda, and the rest of the test still runs, as is already the case for the assertions around the font and the keys.

For the third start I repeat the steps of closing, dropping the application object and clearing `m_exited`, since the fixture's `Close` uses that flag to decide whether `ExitInstance` still has to run. The final check that no `machine.reg` exists in the fresh folder stays last, so it now covers the cancelled session and the third start as well. The comment at the top gains a sentence about cancelled choices, so that it describes all that the test claims. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Every choice of the options dialog made on a fresh installation (no application key in the
 // machine hive, which the learner may not write) comes back at the next start: the profile's
-// settings through the exit save, the switches and languages through the registry.
+// settings through the exit save, the switches and languages through the registry. Choices that
+// are cancelled leave no trace at the start after them.
 #include "pellix/app/tests/AppTestFixture.h"
 
 #include "pellix/app/MainFrame.h"
@@ -19,7 +20,7 @@
 struct Shown {
     int passes = -1, inputPause = -1, fixation = -1, beepChannel = -1;
     UINT checks[5] = {};
-    UINT positiveScan = 0;
+    UINT positiveScan = 0, negativeScan = 0;
     CString fontFace;
     int fontPoints = 0;
     CString interfaceLanguage, contentLanguage;
@@ -47,11 +48,30 @@
     for (size_t i = 0; i < std::size(kChecks); ++i)
         s.checks[i] = d.IsDlgButtonChecked(kChecks[i]);
     s.positiveScan = d.m_nPositiveScancode;
+    s.negativeScan = d.m_nNegativeScancode;
     s.fontFace = d.m_lfFont.lfFaceName;
     s.fontPoints = d.m_nFontPoints;
     s.interfaceLanguage = SelectedText(d.m_ctlLanguageInterface);
     s.contentLanguage = SelectedText(d.m_ctlLanguageContent);
     return s;
+}
+
+// `when` names the start a failed check belongs to.
+void ExpectSame(const Shown& shown, const Shown& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown.interfaceLanguage, expected.interfaceLanguage);
+    EXPECT_EQ(shown.contentLanguage, expected.contentLanguage);
+    EXPECT_EQ(shown.fontFace, expected.fontFace);
+    EXPECT_EQ(shown.fontPoints, expected.fontPoints);
+    EXPECT_EQ(shown.passes, expected.passes);
+    EXPECT_EQ(shown.inputPause, expected.inputPause);
+    EXPECT_EQ(shown.fixation, expected.fixation);
+    EXPECT_EQ(shown.beepChannel, expected.beepChannel);
+    EXPECT_EQ(shown.positiveScan, expected.positiveScan);
+    EXPECT_EQ(shown.negativeScan, expected.negativeScan);
+    for (size_t i = 0; i < std::size(kChecks); ++i)
+        EXPECT_EQ(shown.checks[i], expected.checks[i]) << kChecks[i];
 }
 
 } // namespace
@@ -104,6 +124,7 @@
         for (size_t i = 0; i < std::size(kChecks); ++i)
             d.CheckDlgButton(kChecks[i], before.checks[i] == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
         ASSERT_TRUE(d.TakeAnswerKey(1, 'Q', 0x10));
+        ASSERT_TRUE(d.TakeAnswerKey(0, 'W', 0x11));
         LOGFONTA font{};
         std::strcpy(font.lfFaceName, "Liberation Sans");
         font.lfHeight = -24;
@@ -128,18 +149,33 @@
     Shown again;
     InOptions([&](COptionDialog& d) {
         again = Look(d);
+        // Everything changed once more, then cancelled.
+        for (CComboBox* box : {&d.m_ctlPasses, &d.m_ctlInputPause, &d.m_ctlFixation, &d.m_ctlBeepChannel,
+                               &d.m_ctlLanguageInterface, &d.m_ctlLanguageContent}) {
+            ASSERT_GE(box->GetCount(), 2);
+            box->SetCurSel(box->GetCurSel() == 0 ? 1 : 0);
+        }
+        for (size_t i = 0; i < std::size(kChecks); ++i)
+            d.CheckDlgButton(kChecks[i], again.checks[i] == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+        ASSERT_TRUE(d.TakeAnswerKey(1, 'E', 0x12));
+        ASSERT_TRUE(d.TakeAnswerKey(0, 'R', 0x13));
+        LOGFONTA font{};
+        std::strcpy(font.lfFaceName, "Serif");
+        font.lfHeight = -40;
+        d.TakeFont(font);
         d.SendMessage(WM_COMMAND, IDCANCEL);
     });
-    EXPECT_EQ(again.interfaceLanguage, chosen.interfaceLanguage);
-    EXPECT_EQ(again.contentLanguage, chosen.contentLanguage);
-    EXPECT_EQ(again.fontFace, chosen.fontFace);
-    EXPECT_EQ(again.fontPoints, chosen.fontPoints);
-    EXPECT_EQ(again.passes, chosen.passes);
-    EXPECT_EQ(again.inputPause, chosen.inputPause);
-    EXPECT_EQ(again.fixation, chosen.fixation);
-    EXPECT_EQ(again.beepChannel, chosen.beepChannel);
-    EXPECT_EQ(again.positiveScan, chosen.positiveScan);
-    for (size_t i = 0; i < std::size(kChecks); ++i)
-        EXPECT_EQ(again.checks[i], chosen.checks[i]) << kChecks[i];
+    ExpectSame(again, chosen, "the start after OK");
+
+    Close();
+    m_app.reset();
+    m_exited = false;
+    ASSERT_TRUE(Start());
+    Shown afterCancel;
+    InOptions([&](COptionDialog& d) {
+        afterCancel = Look(d);
+        d.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    ExpectSame(afterCancel, chosen, "the start after Cancel");
     EXPECT_FALSE(std::filesystem::exists(m_dir / "fresh/machine.reg")) << "the learner's choices are the learner's";
 }
